When a wait for the screen to change or to come to rest times out, a test often reports only that it failed, and the pictures the wait compared are lost. With `ZELTO_KEEP_TEST_FILES` set, the game's kept folder should also hold the last two pictures compared by the latest timeout of either kind of wait, so that a failure can be examined afterwards. Without the variable, nothing should change.

Both screen waits end in the same way. Once `done` or `still` is true, or `now_ms()` has reached `end`, they copy the final `shot` to `*result` if the caller gave a pointer. On a timeout this is the only picture that gets out, and the one it was compared with stays behind. `settled_screen` returns an image even when the screen still moves after its timeout, so a test may not notice the timeout at all. The harness already has `ZELTO_KEEP_TEST_FILES`, which makes `stop_game` leave the game's folder in place, and `save_image`, which writes a PPM file. The two only need to be connected at the point where a wait gives up.

I do this inside the waits and not in the tests, because only the waits hold both pictures at that moment. In `wait_for_screen_change` the pair is `reference` and `shot`. In `wait_for_screen_still` it is `last` and `shot`, which shows exactly what was still moving. The files go directly into `game->root`, beside the run folder, because a file inside the run folder would show up in `snapshot_run_folder` and break comparisons. I test the variable for being set, whatever its value; `stop_game` probably does the same, but that still has to be checked.

Numbering the files would keep every timeout, but a helper such as `leave_score_dialog` probably calls a wait repeatedly with a short limit, and each full-screen pair is large. Fixed names per kind of wait limit the folder to four pictures, at the cost of keeping only the latest timeout of each kind. Overwriting has one trap: a failed screenshot has width 0 and is not worth writing, yet the file from an earlier timeout would then look like part of the new pair. So I remove the old file first and write a new one only if the image has a width. If the write fails, a line on stderr names the path, and the result of the wait is unaffected.

Take a reference of 640 x 480, `min_pixels` of 500 and a last shot that differs in 120 pixels. `done` is false, and at the deadline the present code only hands over the shot. With the variable set, the new code also writes `change-timeout-before.ppm` and `change-timeout-after.ppm`. If the last screenshot fails instead, `changed` is -1 and `shot.width` is 0, so `done` is false again; the before picture is written and no after picture remains.

A test should set the variable, let each wait time out, and check that the files hold the compared pictures. It should also pin down that a successful wait writes nothing, that a timeout without the variable writes nothing, and that a failed shot leaves no old after picture behind.

@@ -209,6 +209,28 @@
     return changed;
 }
 
+// Writes one shot of a timed-out wait. The file of an earlier timeout is removed first, so that it
+// cannot pass for this one when the shot failed and there is nothing to write.
+static void keep_shot(const IMAGE &image, const std::string &path)
+{
+    remove(path.c_str());
+    if (image.width > 0 && !save_image(image, path))
+        fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
+}
+
+// With ZELTO_KEEP_TEST_FILES set the game's folder outlives the test, so the two shots that a
+// screen wait compared last are put there when it times out. They go beside run/ and not into it,
+// which keeps them out of the folder snapshots. The names are fixed for each kind of wait: a later
+// timeout replaces the pair, and repeated short waits cannot fill the disk.
+static void keep_timeout_shots(GAME *game, const std::string &wait, const IMAGE &before, const IMAGE &after)
+{
+    if (!getenv("ZELTO_KEEP_TEST_FILES"))
+        return;
+    std::string base = game->root + "/" + wait + "-timeout-";
+    keep_shot(before, base + "before.ppm");
+    keep_shot(after, base + "after.ppm");
+}
+
 bool wait_for_screen_change(GAME *game, const IMAGE &reference, long min_pixels, int timeout_ms, IMAGE *result)
 {
     long long end = now_ms() + timeout_ms;
@@ -219,6 +241,8 @@
         // graphics mode; a failed shot does not, and the loop tries again.
         bool done = changed < 0 ? shot.width > 0 : changed >= min_pixels;
         if (done || now_ms() >= end) {
+            if (!done)
+                keep_timeout_shots(game, "change", reference, shot);
             // The last shot is handed over on a timeout too, so the caller can inspect it. A null
             // result is allowed.
             if (result)
@@ -240,6 +264,9 @@
         // still screen.
         bool still = shot.width > 0 && count_changed_pixels(last, shot) == 0;
         if (still || now_ms() >= end) {
+            // Here the earlier shot is the one just before, so the pair shows what still moved.
+            if (!still)
+                keep_timeout_shots(game, "still", last, shot);
             if (result)
                 *result = shot;
             return still;
